The HTML layout case keeps its developer waiting longer than its work requires. No document is shown until every longest admitted table has been searched for, on a single core. After that, one slow child holds back the next document even when other children have already ended and their cores are idle. The search also writes its long tables out row by row for each size it tries. Make the case finish sooner on the same machine. It must still show the same documents, apply the same processor time and memory bounds, and make the same checks on each child.

The case has two phases that run one after the other. It first fills a vector of `Shape` values, and for each nesting depth from 2 to `MaxViewTableNesting` it calls `rowsAtTheEdge`, which bisects for the longest table the view admits. Only when that vector is complete does it start children. During the whole search the test process is the only one working, so on a machine with several cores the others have nothing to do.

The second phase has a weaker form of the same problem. It starts `atOnce` children and then waits for them by index, in the order they started. Child `i + atOnce` starts only when the wait for child `i` returns. This keeps the number of children within the limit, but it does not keep that many running, because a child that ended early is not noticed until its index comes up.

Take two children at once, and suppose for illustration that the first needs twelve seconds and the second needs one. Under the present lines the loop sits in `waitForFinished` for child 0, and child 2 starts after about twelve seconds, although a place has been free since the first second. When the loop watches all running children instead, child 2 starts shortly after the first second, and the remaining eleven seconds go into laying out further documents.

The third cost is in `longTable`. It calls `repeated` with a row of 20 characters, which appends that row once per requested row. The bisection starts between 0 and 100,001, so its first probe at any depth asks for 50,000 rows, which is 50,000 appends for a text of 1,000,000 characters. The second probe asks for 25,000 or 75,000 rows and starts from nothing again. Closing a gap of 100,001 takes 16 or 17 probes, and the search is repeated for each depth.

All of those tables contain the same row, so any of them is a prefix of the longest one between a fixed opening and a fixed closing tag. I keep one text of `MostRows` rows in a function-local static and append the first `rows * row.size()` characters of it. For 50,000 rows that is one append of 1,000,000 characters, and the resulting table is identical to the present one. The static costs about 4 MB in the test process, and it is created only when `longTable` is first called, which the layout child never does.

That makes the upper limit of the search a precondition of `longTable`: a request beyond `MostRows` would read past the end of the shared text. The search and the table therefore have to use the same constant. `refused` starts at `MostRows + 1`, so the largest value a probe can take is 100,000, which is exactly the length available. The other long table has 39,000 rows, well inside it. The comment on `longTable` states the limit.

I also considered reducing the number of probes by starting each depth's search from the edge found for the depth before. That relies on the edge never rising with depth, which is probably true of the budget but is one of the things a test should not take for granted. If it were false, the case would quietly show a table shorter than the longest one admitted. I leave the bisection as it is, so it tries the same sizes and finds the same edge.

To overlap the search with the layouts, each entry of `shapes` becomes a function that makes its `Shape` when a place is free for it. The four documents that need no search go first, namely the 39,000 rows and the three View All documents. The edge documents follow, so on a machine with more than four places the first search already runs beside four children. With only two places, an edge is searched for while another child is usually still at work. A document's text is also released once it has been written to its file, so the test process no longer holds all the texts until the end.

For the pool I considered one worker thread per place, each with its own blocking wait. That would call `ViewableHtml` and `startChild` from several threads at once, and whether both allow it would have to be checked first. Connecting to the `finished` signal would need a running event loop in the case. Short waits in turn on the thread that owns the `QProcess` objects need neither. Each turn waits at most `PollMs`, 10 ms, for one child and then goes on to the next. With eight children running, an ended child is noticed within roughly 80 ms, which is little beside layouts that are allowed 20 seconds of processor time.

The result of a short wait needs care, because false now usually means that the child is still working. The loop goes on only if the wait returned false, the state is not `NotRunning`, and the hang limit has not expired. A child that failed to start is in `NotRunning` without a successful wait, so it falls through with `ended` false and fails `ASSERT_TRUE(ended)`, as it does today. The loop takes each ended child out of `running` before checking it, so it never waits again on a process that has already been dealt with.

The limit against a hang stays at `10 * kPatientMs`, but it now counts from the child's own start instead of from the moment the loop reaches that child. The loop waits on the child before it looks at the elapsed time, so a child that ended while the test process was busy searching is still accepted. The search itself competes with the children for cores, but their real bound is processor time, which a busy machine does not shorten.

There is one more path to get right. `start` contains an `ASSERT_TRUE` on opening the file, and inside a lambda that returns only from the lambda. At present the case would go on and dereference a null entry of `children`. With the new loop, a failed start could leave `running` empty just before the modulo by its size. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case ends at that point. Otherwise at least one child is running whenever the loop picks a turn, because `atOnce` is at least 2.

What the case pins down is unchanged: each child exits normally, returns 0 and prints either html or text. Each document still gets its own child, and the trace still carries its name, including the row count for the edge documents. A reader of a failing run would notice that failures are now reported in the order the children end, and that the numbers in the temporary file names follow the new order of documents.

No separate test is needed for the scheduling, because a check on elapsed time would itself depend on how busy the machine is. The existing checks cover correctness, and the wait for each free place is bounded by the code: at most `PollMs` per running child in a round, apart from the time spent making the next document. The child function `showInDetailView` does not need to change, so the work being measured against the bounds is the same as before.

@@ -13,14 +13,17 @@
 #include "views/templates/LongRuns.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTextDocument>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,12 +71,20 @@
         + QStringLiteral("</body></html>\n");
 }
 
-// A table of Rows rows inside tables nested Depth deep in all.
+// The most rows a long table is given.
+constexpr int MostRows = 100000;
+
+// A table of Rows rows (at most MostRows) inside tables nested Depth deep
+// in all. The rows are copied from one text of them all, written once: the
+// search for the bound's edge asks for many such tables.
 QString longTable(int rows, int depth)
 {
-    return framed(QStringLiteral("<table>\n") + repeated(QStringLiteral("<tr><td>x</td></tr>\n"), rows)
-                      + QStringLiteral("</table>\n"),
-                  depth - 1);
+    static const QString row = QStringLiteral("<tr><td>x</td></tr>\n");
+    static const QString allRows = repeated(row, MostRows);
+    QString table = QStringLiteral("<table>\n");
+    table.append(allRows.constData(), rows * row.size());
+    table += QStringLiteral("</table>\n");
+    return framed(table, depth - 1);
 }
 
 // The most rows of a table nested Depth deep that the view shows as HTML
@@ -81,7 +92,7 @@
 int rowsAtTheEdge(int depth)
 {
     int admitted = 0;
-    int refused = 100001;
+    int refused = MostRows + 1;
     while (refused - admitted > 1) {
         const int rows = admitted + (refused - admitted) / 2;
         (kest::views::ViewableHtml(longTable(rows, depth)) ? admitted : refused) = rows;
@@ -94,52 +105,78 @@
     QString html;
 };
 
+// A shape's child at work, and the time since it was started.
+struct RunningShape {
+    std::string name;
+    std::unique_ptr<QProcess> process;
+    QElapsedTimer sinceStart;
+};
+
+// How long one running child is waited for before the next has its turn.
+constexpr int PollMs = 10;
+
 // Each shape is shown by a child of its own, as many at once as there are
 // cores; one that goes past the processor time or the memory bound fails
 // its case. The time that passes is bounded only against a hang.
 TEST(HtmlViewLayout, EveryDocumentTheViewAdmitsIsReadAndLaidOutInBoundedTimeAndMemory)
 {
-    std::vector<Shape> shapes;
+    // Each shape is made when its child is about to start. Those at the
+    // bound's edge come last: they are searched for while others are shown.
+    std::vector<std::function<Shape()>> shapes;
+    shapes.push_back([] { return Shape{"39,000 rows 7 tables deep", longTable(39000, 7)}; });
+    for (const int frames : {1, 3, 5}) {
+        shapes.push_back([frames] {
+            return Shape{"View All of 1,343 requests inside " + std::to_string(frames) + " page-frame tables",
+                         framed(kest::test::viewAllOutput(1343), frames)};
+        });
+    }
     for (int depth = 2; depth <= kest::views::MaxViewTableNesting; ++depth) {
-        const int rows = rowsAtTheEdge(depth);
-        shapes.push_back({"the longest table admitted " + std::to_string(depth) + " tables deep (" +
-                              std::to_string(rows) + " rows)",
-                          longTable(rows, depth)});
-    }
-    shapes.push_back({"39,000 rows 7 tables deep", longTable(39000, 7)});
-    for (const int frames : {1, 3, 5}) {
-        shapes.push_back({"View All of 1,343 requests inside " + std::to_string(frames) + " page-frame tables",
-                          framed(kest::test::viewAllOutput(1343), frames)});
+        shapes.push_back([depth] {
+            const int rows = rowsAtTheEdge(depth);
+            return Shape{"the longest table admitted " + std::to_string(depth) + " tables deep (" +
+                             std::to_string(rows) + " rows)",
+                         longTable(rows, depth)};
+        });
     }
 
     const size_t atOnce = size_t(std::max(2, QThread::idealThreadCount()));
     const size_t count = shapes.size();
     kest::test::TempFolder folder;
-    std::vector<std::unique_ptr<QProcess>> children(count);
+    std::vector<RunningShape> running;
     const auto start = [&](size_t i) {
+        const Shape shape = shapes[i]();
         const QString path = folder.file(QStringLiteral("shape%1.htm").arg(i));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(shapes[i].html.toUtf8());
+        file.write(shape.html.toUtf8());
         file.close();
-        children[i] = std::make_unique<QProcess>();
-        kest::test::startChild(*children[i], QStringLiteral("showInDetailView"), {path});
+        RunningShape started{shape.name, std::make_unique<QProcess>(), {}};
+        kest::test::startChild(*started.process, QStringLiteral("showInDetailView"), {path});
+        started.sinceStart.start();
+        running.push_back(std::move(started));
     };
-    for (size_t i = 0; i < std::min(atOnce, count); ++i) {
-        start(i);
-    }
-    // Waited for in the order they started, so at most AtOnce run at once.
-    for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(shapes[i].name);
-        QProcess& child = *children[i];
+    // The running children are waited for in turn, a moment each, so
+    // whichever ends first makes room for the next shape.
+    size_t next = 0;
+    size_t turn = 0;
+    while (next < count || !running.empty()) {
+        while (next < count && running.size() < atOnce) {
+            ASSERT_NO_FATAL_FAILURE(start(next++));
+        }
+        turn = (turn + 1) % running.size();
+        const bool ended = running[turn].process->waitForFinished(PollMs);
         // Against a hang only: the processor time bound ends a slow child.
-        const bool ended = child.waitForFinished(10 * kest::test::kPatientMs);
+        if (!ended && running[turn].process->state() != QProcess::NotRunning
+            && !running[turn].sinceStart.hasExpired(10 * kest::test::kPatientMs)) {
+            continue;
+        }
+        const RunningShape over = std::move(running[turn]);
+        running.erase(running.begin() + qsizetype(turn));
+        SCOPED_TRACE(over.name);
+        QProcess& child = *over.process;
         if (!ended) {
             child.kill();
             child.waitForFinished();
-        }
-        if (i + atOnce < count) {
-            start(i + atOnce);
         }
         ASSERT_TRUE(ended);
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
